In the print dialog, a user can type page numbers into the From and To fields while All or Selection is still chosen. On OK those numbers are silently ignored, so someone who typed 3 to 5 gets the whole document on paper.

Typing into either page field should choose the page range, so the numbers count and OK checks them. Opening the dialog with page numbers already filled in, merely moving into a field, or erasing its text must not alter the choice. The user must still be able to pick another range afterwards.

The two page edits and the pages_ radio button are independent controls today. BuildRange makes from_ and to_ through AddEdit, which creates a plain TEdit, places it, and gives it a label with an accelerator. The only thing the edits share with pages_ is the pageNums flag that enables them. No handler or subclass links a change of their text to the radio button.

The consequence shows in RangeAccepted. After the copies check it tests pages_->Checked() and returns true at once when another range is chosen, so the page numbers are not even looked at. The constructor's comment says that Take writes the page numbers back only when the page range was chosen. The numbers therefore vanish without a message, and the dialog's caller, which runs form->Take(*this), learns nothing of them.

Take a dialog that opens with All chosen and the pages 1 and 12 filled in. The user clicks into the From field, types 3, moves on to the To field, types 5 and presses OK. Under the present lines pages_ is still unchecked, RangeAccepted returns true without reading either edit, and the result is all pages. With the new behaviour the first typed digit checks pages_, RangeAccepted goes on to the page checks, and the result is the range 3 to 5.

The fix belongs at the moment the user edits the text, not at OK. If RangeAccepted compared the edits with their opening values and switched the range there, the user would see All chosen on the screen while pages were printed. It would also override somebody who typed numbers and then deliberately went back to All. Checking the radio button as soon as the text changes keeps the screen truthful and lets the latest action win.

The edit control already has the right hook. TCustomEdit::Change is virtual and runs when a text change has come back from the parent as a notification, which covers typing, pasting, cutting and undoing alike. A small class in the anonymous namespace, TPageEdit, derives from TEdit, holds a pointer to the radio button and overrides Change. Assigning OnChange instead would need a handler method on the form, and the form's class is declared in its header, which I want to leave alone. The override also keeps OnChange free.

Change does not distinguish the user from the program, because setting the text also changes it. The constructor calls SetText on both edits with Dialog.FromPage and Dialog.ToPage right after it has chosen the range. If each of those calls counted, a dialog meant to open on All could open on the page range. Creating the edit's window may also hand it its text and cause another notification, so binding the behaviour late in the constructor would not be a dependable answer.

I therefore count a change only when the edit is its form's active control. GetParentForm and ActiveControl give that directly. While the constructor fills in the numbers, no control has been made active yet, so nothing is chosen. When the user types into an edit, that edit holds the focus and is the active control. GetParentForm can return nullptr for a control that is not on a form, so the condition tests the pointer first.

Moving into a field does not change its text, so Change does not run and the choice stays as it was. That matters for keyboard users who press Tab through the dialog, since a rule based on entering the edit would switch the range under them. The same holds for the accelerators of the two labels, which only move the focus.

Erasing needs its own decision. Someone who deletes the number in From while All is chosen has not asked for any pages, and choosing the page range would turn a harmless OK into a refusal over an empty field. So TPageEdit ignores a change that leaves GetTextLen() at 0. If the page range is already chosen, erasing leaves it chosen, and the existing check then deals with the empty text as it does now.

Text that is not a number does choose the page range. Typing "3a" with All chosen is ignored today, because RangeAccepted returns before it reads the edit. With the new class pages_ becomes checked, and the page checks refuse "3a" when the user presses OK. I think that is the better result, since the user evidently meant to name pages and is told what is wrong. The same applies to someone who fills in only From while To still shows a page outside the document.

The page range must not become chosen when the options do not offer it. Both edits are disabled by the same pageNums value that governs pages_, and a disabled edit cannot take the user's typing. A separate test of pages_->Enabled() inside TPageEdit would repeat that condition, so I leave it out. I do test pages_->Checked() first, because each further keystroke would otherwise set a state that already holds.

AddEdit creates its own TEdit, and its signature is fixed by the header, so it cannot take a TPageEdit. I move the placing and labelling into a free function, AddField, that accepts an edit made by the caller. AddEdit becomes a call to it with a new TEdit, and BuildRange passes a TPageEdit for each page edit. The positions, the 3 pixel label offset, the label height of 16 and the order in which edit and label are placed stay the same, so the layout does not move.

Inside Change the order matters a little. An event handler may free the control it is called from, so TPageEdit checks the radio button first and calls the inherited Change last, touching nothing afterwards. The radio button and both edits are owned by the form, so the stored pointer is valid for as long as the user can type. I expect that checking the radio button from code leaves the focus in the edit, as nothing in the form asks for it to move, but that is worth confirming in a test.

A test should open the dialog on All with pages 1 and 12 filled in, and confirm that All is still chosen once the form is shown. It should then focus From, send a digit, and expect the page range to be chosen, and do the same for To. Further cases are focusing a field without typing, erasing a field while All is chosen, and choosing All again after typing, each of which should give all pages on OK. Starting from Selection instead of All should behave the same way.

@@ -1,6 +1,7 @@
 // The print dialog's form, laid out as a Chinese desktop shows it: the
 // printer on top, the page range and the copies side by side below, OK and
-// Cancel at the bottom right.
+// Cancel at the bottom right. Typing a page number chooses the page range, so
+// that numbers the user enters are not passed over in silence.
 #include "platform/ui/dialogs/print_dialog_form.h"
 
 #include <string>
@@ -44,6 +45,48 @@
     group->SetCaption(Caption);
     return group;
 }
+
+// Places Edit in Group with a label to its left, and returns Edit. Left is where the label starts;
+// the edit follows it after LabelWidth pixels. The label is owned by Form.
+TEdit* AddField(TForm* Form, TEdit* Edit, TGroupBox* Group, const char* Caption, int Left, int Top, int LabelWidth,
+                int Width)
+{
+    Place(Edit, Group, Left + LabelWidth, Top, Width, EditHeight);
+    // The label sits 3 pixels lower than the edit so their text lines up. Its focus control is the
+    // edit, so the label's accelerator moves to it.
+    auto* label = Place(new TLabel(Form), Group, Left, Top + 3, LabelWidth, 16);
+    label->SetCaption(Caption);
+    label->SetFocusControl(Edit);
+    return Edit;
+}
+
+// An edit for a page number. When the user changes its text, it checks Pages, the radio button of
+// the page range. Moving into the edit changes no text and so chooses nothing.
+class TPageEdit : public TEdit {
+public:
+    TPageEdit(TComponent* AOwner, TRadioButton* Pages) : TEdit(AOwner), pages_(Pages) {}
+
+protected:
+    void Change() override
+    {
+        if (!pages_->Checked() && PageEntered())
+            pages_->SetChecked(true);
+        // Last, since an OnChange handler may free the edit.
+        TEdit::Change();
+    }
+
+private:
+    // Whether the change is the user's and leaves some text. Change also runs when the program sets
+    // the text, but the user can only type into the form's active control. An erased number asks
+    // for no pages.
+    bool PageEntered()
+    {
+        TCustomForm* form = GetParentForm(this);
+        return form && form->ActiveControl() == this && GetTextLen() > 0;
+    }
+
+    TRadioButton* const pages_;  // on the same form, which owns both
+};
 
 }  // namespace
 
@@ -71,7 +114,8 @@
     else
         all_->SetChecked(true);
     // The page numbers are filled in even when the page range is disabled; Take writes them back
-    // only when the page range was chosen.
+    // only when the page range was chosen. Filling them in leaves the range chosen above as it is:
+    // the form has no active control yet, and TPageEdit heeds only changes made in that one.
     from_->SetText(std::to_string(Dialog.FromPage));
     to_->SetText(std::to_string(Dialog.ToPage));
     // A copies count below 1 shows as 1, the lowest value RangeAccepted accepts.
@@ -137,8 +181,9 @@
     pages_->SetWidth(56);
     // The from edit starts at 72 + 32 = 104 and is 44 wide, ending at 148, just before the to
     // label at 152.
-    from_ = AddEdit(group, "从(&F):", 72, GroupTop + RowHeight - 1, 32, 44);
-    to_ = AddEdit(group, "到(&T):", 152, GroupTop + RowHeight - 1, 32, 44);
+    // Both are given the pages radio, made above, to check when the user types a page.
+    from_ = AddField(this, new TPageEdit(this, pages_), group, "从(&F):", 72, GroupTop + RowHeight - 1, 32, 44);
+    to_ = AddField(this, new TPageEdit(this, pages_), group, "到(&T):", 152, GroupTop + RowHeight - 1, 32, 44);
     from_->SetEnabled(pageNums);
     to_->SetEnabled(pageNums);
     selection_ = AddRadio(group, "选定范围(&S)", GroupTop + 2 * RowHeight, options_.Contains(poSelection));
@@ -157,13 +202,8 @@
 
 TEdit* TPrintDialogForm::AddEdit(TGroupBox* Group, const char* Caption, int Left, int Top, int LabelWidth, int Width)
 {
-    auto* edit = Place(new TEdit(this), Group, Left + LabelWidth, Top, Width, EditHeight);
-    // The label sits 3 pixels lower than the edit so their text lines up. Its focus control is the
-    // edit, so the label's accelerator moves to it.
-    auto* label = Place(new TLabel(this), Group, Left, Top + 3, LabelWidth, 16);
-    label->SetCaption(Caption);
-    label->SetFocusControl(edit);
-    return edit;
+    // A plain edit; the page numbers use TPageEdit with AddField instead.
+    return AddField(this, new TEdit(this), Group, Caption, Left, Top, LabelWidth, Width);
 }
 
 TRadioButton* TPrintDialogForm::AddRadio(TGroupBox* Group, const char* Caption, int Top, bool Enabled)
@@ -255,6 +295,8 @@
     // The copies are checked whichever range is chosen.
     if (!NumberIn(copies_, 1, MaxCopies, copies, "份数必须是 1 到 " + std::to_string(MaxCopies) + " 之间的数字。"))
         return false;
+    // Typing a page number chooses the page range. With another range chosen, the user has typed
+    // none or has picked that range afterwards, so the page edits are not checked.
     if (!pages_->Checked())
         return true;
     const AnsiString outside = "页码必须是 " + std::to_string(minPage_) + " 到 " + std::to_string(maxPage_) +
